The factories for integer, string, object id and binary tags each repeat the same steps to build a tag, differing in the type, the member and how an int16 is narrowed. toString spells out the 17-digit number format once for reals and three more times for points, and it returns a point's text early from inside the switch. Anyone who changes the precision or the outer layout has to find several places. Please simplify this so that each of these rules is stated once. Tags must hold the same values, and every string from toString must stay exactly as it is.

Six factories have the same body: int16, int32, int64, string, objectId and binary. Each constructs an OdDbTag from the code and a Type, assigns one member and returns the tag. The informative parts are the type, the member and, for int16, the narrowing cast. The rest is ceremony that a reader has to check six times to be sure that nothing differs.

toString has a similar problem. The format 'g' with 17 digits appears in the Real case through QString::number, and again for x, y and z of a point through QString::arg. The comment above the function explains why the number is 17, but nothing ties the four uses together. If one of them changed alone, a coordinate could lose precision in messages while a plain real kept it.

The second awkwardness in toString is its control flow. Most cases fill value and break, and the last line wraps it as "(code . value)". The Point case builds its own wrapper and returns from the middle of the switch, because a point has no dot. The outer layout therefore lives in two places, and the final return looks as if it served every type when it does not.

For the factories I want one small function that takes a tag, sets one member and hands the tag back. It cannot construct the tag itself, because the constructor taking a code and a Type is private in the class, and a free function in this source file has no access to it. A private static member would have access, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. So each factory constructs the tag and passes a pointer to the member it fills. Naming a private member is allowed inside a static member function, and using the resulting pointer elsewhere needs no access.

The template parameter needs care. If T were deduced from both the member pointer and the value, int32 would not compile, because the member is std::int64_t and the argument is std::int32_t. Wrapping the value parameter in std::type_identity_t leaves T to be deduced from the member alone, and the argument then converts in the ordinary way. std::type_identity_t belongs to C++20, which the project already relies on for its defaulted comparison operators. It comes from the standard header type_traits, so I include that directly.

The narrowing in int16 must survive. With int16(62, 40000), the present code stores std::int16_t(40000), which is -25536, in m_integer. The new body passes std::int16_t(value) as the argument, so the cast still happens first and the result is then widened to the 64-bit member. The tag holds -25536 as before. The comment above int16 stays true, and keeping the cast at the call makes it the one visible difference among the integer factories besides their types.

I leave the factories for reals and points alone. A real is stored in m_point.x, which is one coordinate of a member and not a whole member, and a point carries its 2D flag along with its coordinates. Forcing either of them into a helper that sets exactly one member would make them harder to read, and they are not copies of the other six in the first place.

For the numbers, a helper called realText holds the 17-digit format and the comment that explains it. A second helper, pointText, joins the coordinates with blanks and leaves out z when the point is 2D. The only thing to verify is that QString::number and QString::arg agree, since points move from the second to the first. Both format in the C locale here, because the placeholders are plain %1 and %2 without the L modifier, and both are given the same format letter and precision. The field width of 0 in the present calls to arg adds no padding.

With the digits settled, the Point case can fill value and break like its neighbours. The choice between the two wrappers moves to the end of the function, where a single conditional picks "(%1 %2)" for a point and "(%1 . %2)" for any other type. I considered returning the finished text from each case instead, but that would repeat the dotted wrapper in almost every case, which is worse than the duplication I am removing. The order of the arg calls also stays, with the code filled in first and the value second. A percent sign inside a string value is therefore still never taken for a placeholder.

A 2D point with code 10 at (1, 2) shows the path. Today the Point case builds "1 2", skips z and returns "(10 1 2)" directly. In the new form pointText gives the same "1 2", the switch ends normally, and the conditional chooses the wrapper without the dot, so the text is again "(10 1 2)". A 3D point with the same code at (0, 1, 0) gives "(10 0 1 0)" both ways.

A real shows the digits. Code 40 with the value 0.1 prints as "(40 . 0.10000000000000001)" now, and it still does, because realText makes the same QString::number call with the same arguments. A tag of type None keeps an empty value and still goes through the dotted wrapper, giving the code, a dot and nothing after it. That looks a little odd, but it is existing output. The selection filter already formats such tags itself instead of calling toString, so I have no reason to alter it here.

The comments need to move with the code. The remark about 17 digits belongs beside realText, and the remark about points having no dot belongs beside the conditional at the end, since points no longer return early. The description above toString should mention both layouts, because on its own "(code . value)" does not describe a point.

Tests should pin the results and not the helpers. The useful ones are an int16 of 40000 reading back as -25536, an int32 with a negative value keeping its sign in integer(), and one string, object id and binary tag each returning what it was given. For toString I would check a 2D point, a 3D point with a coordinate such as 0.1, a real, a None tag and a string containing "%1". The DXF writer tests already build text from toString, so a slip in the layout would probably surface there as well.

@@ -1,5 +1,36 @@
 // Group-code values.
 #include "OdDbTag.h"
+
+#include <type_traits>
+
+namespace {
+
+// Answers the tag with one member set to value. The factories name the member, since the members
+// of a tag are private. T comes from the member alone, so a narrower integer widens to it.
+template <class T>
+OdDbTag filled(OdDbTag tag, T OdDbTag::*member, const std::type_identity_t<T>& value)
+{
+    tag.*member = value;
+    return tag;
+}
+
+// Reals and coordinates use 17 significant digits, enough for a double to read back to the same
+// value.
+QString realText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The coordinates with blanks between them; a 2D point leaves out the z.
+QString pointText(const OdGePoint3d& point, bool is2d)
+{
+    QString text = realText(point.x) + QLatin1Char(' ') + realText(point.y);
+    if (!is2d)
+        text += QLatin1Char(' ') + realText(point.z);
+    return text;
+}
+
+}  // namespace
 
 // A real is stored in m_point.x; operator== and toString read only x for a real.
 OdDbTag OdDbTag::real(int code, double value)
@@ -20,44 +51,32 @@
 // The value is narrowed to 16 bits before it is stored, so int16(c, 40000) holds -25536.
 OdDbTag OdDbTag::int16(int code, int value)
 {
-    OdDbTag tag(code, Type::Int16);
-    tag.m_integer = std::int16_t(value);
-    return tag;
+    return filled(OdDbTag(code, Type::Int16), &OdDbTag::m_integer, std::int16_t(value));
 }
 
 OdDbTag OdDbTag::int32(int code, std::int32_t value)
 {
-    OdDbTag tag(code, Type::Int32);
-    tag.m_integer = value;
-    return tag;
+    return filled(OdDbTag(code, Type::Int32), &OdDbTag::m_integer, value);
 }
 
 OdDbTag OdDbTag::int64(int code, std::int64_t value)
 {
-    OdDbTag tag(code, Type::Int64);
-    tag.m_integer = value;
-    return tag;
+    return filled(OdDbTag(code, Type::Int64), &OdDbTag::m_integer, value);
 }
 
 OdDbTag OdDbTag::string(int code, const QString& value)
 {
-    OdDbTag tag(code, Type::String);
-    tag.m_text = value;
-    return tag;
+    return filled(OdDbTag(code, Type::String), &OdDbTag::m_text, value);
 }
 
 OdDbTag OdDbTag::objectId(int code, OdDbObjectId value)
 {
-    OdDbTag tag(code, Type::ObjectId);
-    tag.m_id = value;
-    return tag;
+    return filled(OdDbTag(code, Type::ObjectId), &OdDbTag::m_id, value);
 }
 
 OdDbTag OdDbTag::binary(int code, const QByteArray& value)
 {
-    OdDbTag tag(code, Type::Binary);
-    tag.m_bytes = value;
-    return tag;
+    return filled(OdDbTag(code, Type::Binary), &OdDbTag::m_bytes, value);
 }
 
 // Tags are equal only with the same code and the same type, so an Int16 and an Int32 of the same
@@ -89,8 +108,7 @@
     return false;
 }
 
-// Formats the tag as "(code . value)". Reals and points use 17 significant digits, enough for a
-// double to read back to the same value.
+// Formats the tag as "(code . value)", and a point as "(code x y z)" or, in 2D, "(code x y)".
 QString OdDbTag::toString() const
 {
     QString value;
@@ -98,15 +116,11 @@
     case Type::None:
         break;
     case Type::Real:
-        value = QString::number(m_point.x, 'g', 17);
+        value = realText(m_point.x);
         break;
     case Type::Point:
-        value = QStringLiteral("%1 %2").arg(m_point.x, 0, 'g', 17).arg(m_point.y, 0, 'g', 17);
-        if (!m_is2d)
-            value += QStringLiteral(" %1").arg(m_point.z, 0, 'g', 17);
-        // Points return early as "(code x y z)" without the dot, and 2D points leave out the z;
-        // code 10 at (1, 2) in 2D gives "(10 1 2)".
-        return QStringLiteral("(%1 %2)").arg(m_code).arg(value);
+        value = pointText(m_point, m_is2d);
+        break;
     case Type::Int16:
     case Type::Int32:
     case Type::Int64:
@@ -125,5 +139,8 @@
         value = QString::fromLatin1(m_bytes.toHex().toUpper());
         break;
     }
-    return QStringLiteral("(%1 . %2)").arg(m_code).arg(value);
+    // A point stands without the dot, so code 10 at (1, 2) in 2D gives "(10 1 2)".
+    const QString format =
+        m_type == Type::Point ? QStringLiteral("(%1 %2)") : QStringLiteral("(%1 . %2)");
+    return format.arg(m_code).arg(value);
 }
